Several checks on the file-transfer page pass even when the page does the wrong thing. The send queue is checked by its size, so one file queued twice and another forgotten looks right. A removal with nothing selected is checked by a count that can include a row already removed but still being sent. A refused save is tried only on a file holding the same bytes as the row. The no-answer case has a single row for the silent station. These tests should identify the files, rows and contents concerned, so that a regression fails.

The weakness is in what the tests compare. In the test of files added and sent, the page starts with one row set to state 3 and one set to state 4, the send button is pressed twice, and the result is read as a count of 2, the path and state of item 0, and a queue size of 2. The comment there concludes from the size that a row is never queued twice. That conclusion does not follow from a size.

Take the files a, b and c, added so that c is item 0, b is item 1 and a is item 2. After the send, c is gone, and b and a should both be queued. If the program queued b twice and forgot a, the queue would still have size 2, item 0 would still be b with state 1, and the present checks would pass. When I compare the queued paths instead, that fault gives b and b against the expected a and b, and the test fails.

I compare the queue as a multiset of paths. A plain set would merge the duplicate, which is the very fault I want to see. A vector would also pin the order in which the sender keeps its rows, and the present tests make no statement about that order, so I leave it open.

For the list itself the order does matter, and the present check on item 0 already relies on it. I therefore read all the paths of the list in row order and compare them with b followed by a. The states go the same way, as 1 and 1. This also covers the second row, whose path and state the present lines never look at after the send.

The send with hiding switched off has the same gap. It expects a count of 2, state 1 for item 0 and a queue size of 2. I use the same three comparisons there, so the row that was set back to state 3 must be in the queue again beside the other one, each of them once.

The removal test has a subtler problem. It presses the remove button with nothing selected and expects the list count to stay 2. At that moment the first row is the sender's current row, and the sender holds its current row so that a row removed from the list meanwhile stays alive until the transfer lets go of it. The list probably goes on counting such a row, so a wrong removal of the row being sent would leave the count at 2 and the check would pass.

The view is the right witness here, because the same test expects it to drop a selected row at once. I read the path column of each row it shows, and before the selection this must be the sending file followed by the waiting file. If the button removed the sending row without a selection, the view would show just the waiting file, and the comparison would fail at that point. I keep a comparison of the list's own rows next to it, so the old count is still covered.

After the real removal, the present lines expect one row in the view and one entry in the queue. Those numbers also fit a page that removed the waiting file and kept the sending one. Comparing both with the path of the waiting file settles which one is left. At the end of the transfer I compare the list and the view with that path too. This replaces a non-fatal count check followed by a read of item 0, which would read a missing row if the list were empty.

The test of a station that does not answer has one row per number. Its comment speaks of the rows for the first number, but with one such row, a program that failed just the first match would pass. I add a third file for the first number, so that the row for the other station lies between two rows that must fail. The expected states are then 4, 1 and 4, with the no-answer text on the outer rows and the ready text in the middle.

The second send in that test must bring all three rows back to state 1 and into the queue. The expected stations stay the two numbers. The sender keeps a station as long as another queued row for it is still to go, and the removal test already expects a single station entry for two files with the same number. The third row should therefore add no third entry.

The save test has a check that cannot fail on its own. The row holds the bytes "ok", the first save writes "ok", and the second save picks the same path and then expects the file to hold "ok". Had the row been written over its own saved file, the contents would be identical. The message check still notices a save that goes through silently, but a page that showed the message and wrote anyway would pass.

I keep that case, since it does check the message, and add a save onto a different file that already exists and holds other bytes. That file must still hold "not this one" afterwards, whereas an overwrite would leave "ok" in it. The row must keep its saved path and state 8, because a failed save changes nothing of the row. The missing-folder case then becomes the fourth save and its message the third box, so the comment on the scripted dialog has to say four saves.

I put the readings into a few small fixture helpers, because the same comparisons recur in three tests. The alternative is to add individual item checks beside each count, but that repeats the reads and still leaves duplicates in the queue unnoticed. Whole containers also give better failure messages, since they print the paths that were found. The helper for the view takes a column, so it serves both the paths and the state texts and replaces the local lambda.

What these tests should pin down is identity: which files are queued and how often, which rows remain, and whose bytes survive. The new expectations rest on behaviour that the present checks or the declared contracts of the rows and the sender already describe, so they should hold for the program as it stands. The one I would confirm first is that the first column shows the full path, which is how the row's columns are documented.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,40 @@
     VListViewFile& sendList() { return w().uniset->getSendList(); }
     VUniSET& uniset() { return *w().uniset; }
     VPerifSendingFile& sender() { return w().uniset->getHandlers().sendingFile(); }
+    // The paths of the send list in row order. A row removed while it is being sent is still among
+    // them until its transfer ends; Shown leaves it out.
+    std::vector<std::string> SendPaths()
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < sendList().getCount(); ++i)
+            paths.push_back(sendList().getItem(i)->getPath());
+        return paths;
+    }
+    // The states of the same rows.
+    std::vector<int> SendStates()
+    {
+        std::vector<int> states;
+        for (int i = 0; i < sendList().getCount(); ++i)
+            states.push_back(sendList().getItem(i)->getState());
+        return states;
+    }
+    // The paths in the sender's queue, each as often as it is queued, whatever their order.
+    std::multiset<std::string> QueuedPaths()
+    {
+        std::multiset<std::string> paths;
+        for (const VListItemFile* item : sender().getQueue())
+            paths.insert(item->getPath());
+        return paths;
+    }
+    // The texts of one column of the send view, from the top row down (0 the path, 2 the state).
+    std::vector<std::string> Shown(int column)
+    {
+        QAbstractItemModel* m = w().ListFilesOut->model();
+        std::vector<std::string> texts;
+        for (int row = 0; row < m->rowCount(); ++row)
+            texts.push_back(FromQString(m->data(m->index(row, column)).toString()));
+        return texts;
+    }
     // Writes the bytes under home/out and returns the path; File("b", "22") gives home + "/out/b"
     // holding two bytes.
     std::string File(const std::string& name, const std::string& bytes)
@@ -132,44 +167,46 @@
     sendList().getItem(0)->setState(3);
     sendList().getItem(1)->setState(4);
     w().BtnSendFiles->click();
-    // Two presses before a single tick still leave two entries in the queue, so a row is never
-    // queued twice.
-    w().BtnSendFiles->click();
-    Tick();
-    ASSERT_EQ(sendList().getCount(), 2);
-    EXPECT_EQ(sendList().getItem(0)->getPath(), offered[1]);
-    EXPECT_EQ(sendList().getItem(0)->getState(), 1);
-    EXPECT_EQ(sender().getQueue().size(), 2u);
+    // After two presses before a single tick each of the two rows is in the queue once. The paths
+    // are compared, as one row queued twice and the other forgotten would give the same size.
+    w().BtnSendFiles->click();
+    Tick();
+    const std::vector<std::string> kept = {offered[1], offered[0]};
+    const std::multiset<std::string> keptOnce(kept.begin(), kept.end());
+    ASSERT_EQ(SendPaths(), kept);
+    EXPECT_EQ(SendStates(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(QueuedPaths(), keptOnce);
     // Without hiding, a sent row is queued again.
     sendList().getItem(0)->setState(3);
     // With the box unchecked, the send keeps the state 3 row and sets it back to 1, and the queue
-    // still holds two entries, not three.
+    // again holds each row once.
     w().CheckHideSent->setChecked(false);
     w().BtnSendFiles->click();
     Tick();
-    EXPECT_EQ(sendList().getCount(), 2);
-    EXPECT_EQ(sendList().getItem(0)->getState(), 1);
-    EXPECT_EQ(sender().getQueue().size(), 2u);
+    EXPECT_EQ(SendPaths(), kept);
+    EXPECT_EQ(SendStates(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(QueuedPaths(), keptOnce);
 }
 
 TEST_F(FilesTransferPage, AStationThatDidNotAnswerIsShownOnItsRowsAndSendTriesAgain)
 {
     uniset().addSendFile(File("a", "1"), "+420601000002");
     uniset().addSendFile(File("b", "2"), "+420601000003");
-    w().BtnSendFiles->click();
-    // failStation marks the rows for the first number with protikus's no-answer text, while the
-    // row for the other number stays ready.
+    uniset().addSendFile(File("c", "3"), "+420601000002");
+    w().BtnSendFiles->click();
+    // failStation marks both rows for the first number with protikus's no-answer text, while the
+    // row for the other number, which lies between them, stays ready.
     sender().failStation("+420601000002", uniset().getHandlers().protikus().noAnswerText());
     Tick();
-    QAbstractItemModel* m = w().ListFilesOut->model();
-    auto state = [&](int row) { return FromQString(m->data(m->index(row, 2)).toString()); };
-    EXPECT_EQ(state(0), Cz("Neodpovídá"));
-    EXPECT_EQ(state(1), Cz("Připraven"));
-    // Pressing send again makes the failed row ready once more, and protikus holds both numbers in
-    // the order their rows were added.
-    w().BtnSendFiles->click();
-    Tick();
-    EXPECT_EQ(state(0), Cz("Připraven"));
+    EXPECT_EQ(SendStates(), (std::vector<int>{4, 1, 4}));
+    EXPECT_EQ(Shown(2), (std::vector<std::string>{Cz("Neodpovídá"), Cz("Připraven"), Cz("Neodpovídá")}));
+    // Pressing send again makes the failed rows ready once more and queues every row once, and
+    // protikus holds each number once, in the order their first rows were added.
+    w().BtnSendFiles->click();
+    Tick();
+    EXPECT_EQ(SendStates(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Shown(2), std::vector<std::string>(3, Cz("Připraven")));
+    EXPECT_EQ(QueuedPaths(), (std::multiset<std::string>{home + "/out/a", home + "/out/b", home + "/out/c"}));
     EXPECT_EQ(uniset().getHandlers().protikus().getStations(),
               (std::vector<std::string>{"+420601000002", "+420601000003"}));
 }
@@ -184,16 +221,20 @@
     // beginTransfer makes the first row the current one and puts it in state 2.
     sender().beginTransfer(row, 8);
     ASSERT_EQ(row->getState(), 2);
-    // Nothing selected: nothing removed.
+    const std::string sending = home + "/out/sending";
+    const std::string waiting = home + "/out/waiting";
+    // Nothing selected: nothing removed. The view has to tell, as the list would still count the
+    // row being sent after its removal.
     w().BtnFilesDel->click();
     Tick();
-    EXPECT_EQ(sendList().getCount(), 2);
+    EXPECT_EQ(Shown(0), (std::vector<std::string>{sending, waiting}));
+    EXPECT_EQ(SendPaths(), (std::vector<std::string>{sending, waiting}));
     Select(w().ListFilesOut, 0);
     w().BtnFilesDel->click();
     Tick();
     // The view drops the selected row at once, and the queue keeps only the waiting file.
-    EXPECT_EQ(w().ListFilesOut->model()->rowCount(), 1);
-    EXPECT_EQ(sender().getQueue().size(), 1u);
+    EXPECT_EQ(Shown(0), std::vector<std::string>{waiting});
+    EXPECT_EQ(QueuedPaths(), std::multiset<std::string>{waiting});
     // The waiting row keeps its station to reach: it goes in the same call.
     EXPECT_EQ(uniset().getHandlers().protikus().getStations(), std::vector<std::string>{"+420601000002"});
     // The transfer goes on with its row, and lets go of it at its end.
@@ -205,8 +246,8 @@
     sender().endTransfer(true);
     EXPECT_FALSE(sender().isBusy());
     Tick();
-    EXPECT_EQ(sendList().getCount(), 1);
-    EXPECT_EQ(sendList().getItem(0)->getPath(), home + "/out/waiting");
+    EXPECT_EQ(SendPaths(), std::vector<std::string>{waiting});
+    EXPECT_EQ(Shown(0), std::vector<std::string>{waiting});
 }
 
 TEST_F(FilesTransferPage, AReceivedFileIsSavedWhereChosenAndNeverOverAnother)
@@ -223,8 +264,8 @@
     Tick();
     std::vector<std::string> targets;
     std::vector<TFormMain::TFileDialogSetup> setups;
-    // Each dialog run takes the next path from targets, so the three saves below choose saved,
-    // saved again, and then a path in a folder that does not exist.
+    // Each dialog run takes the next path from targets, so the four saves below choose saved,
+    // saved again, another file that exists, and then a path in a folder that does not exist.
     w().RunFileDialog = [&](TFormMain::TFileDialogSetup& setup, std::string& chosen) {
         setups.push_back(setup);
         chosen = targets.front();
@@ -238,7 +279,10 @@
 
     const std::string saved = home + "/saved/report.txt";
     std::filesystem::create_directories(home + "/saved");
-    targets = {saved, saved, home + "/missing/report.txt"};
+    // A file of the user's own; its bytes differ from the row's, so writing over it would show.
+    const std::string other = home + "/saved/other.txt";
+    WriteFile(other, "not this one");
+    targets = {saved, saved, other, home + "/missing/report.txt"};
     w().BtnSaveFile->click();
     ASSERT_EQ(setups.size(), 1u);
     EXPECT_EQ(setups[0].name, "SaveDialogFile");
@@ -258,13 +302,23 @@
     // Only the low byte of the flags is compared, and 0x30 is expected there.
     EXPECT_EQ(boxes[0].flags & 0xFF, 0x30u);
     EXPECT_EQ(ReadFile(saved), "ok");
+    // The row's own saved file holds the same bytes as the row, so the other file is the one that
+    // shows nothing is written over. The row keeps its path and state.
+    w().BtnSaveFile->click();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, Cz("Soubor \"") + other + Cz("\" již existuje."));
+    EXPECT_EQ(boxes[1].flags & 0xFF, 0x30u);
+    EXPECT_EQ(ReadFile(other), "not this one");
+    EXPECT_EQ(row->getPath(), saved);
+    EXPECT_EQ(row->getState(), 8);
     w().VTixLanguage1->SetCurrLanguage("English");
     // A target in a missing folder gives the could-not-be-saved message in the current language,
-    // and the row keeps its earlier path.
-    w().BtnSaveFile->click();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, "File \"" + home + "/missing/report.txt\" could not be saved.");
+    // and the row keeps its earlier path and state.
+    w().BtnSaveFile->click();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, "File \"" + home + "/missing/report.txt\" could not be saved.");
     EXPECT_EQ(row->getPath(), saved);
+    EXPECT_EQ(row->getState(), 8);
 }
 
 TEST_F(FilesTransferPage, TheTestButtonsMakeRowZeroADataCall)
